When a playback in the Motion window plays to its end or is stopped, the closing sentence only counts the frames that were left out. Fourteen frames missed one at a time barely show, while the same fourteen in a row hold the servos still for about half a second, yet both read the same. For more than one frame left out, the sentence should also say how they fell: that no gap exceeded one frame, or how long the longest gap was and when it began. If the record of gaps is full, the count alone should stand.

When a playback ends, finish() builds one sentence and emits it through ended. For a show that ran its course the sentence is Texts::played(m_name, port, progress), and for a stopped one the same sentence follows "Stopped. ". That function receives a name, a port and a Playback::Progress, and the only thing Progress knows about late frames is framesLeftOut, which is a total. Nothing in those two cases says how the late frames were spread over the show.

The spread is what matters to someone watching the robot. Playback leaves a late frame out instead of sending it late, so a single missing frame means the next one arrives a thirtieth of a second later on a fast link. Many missing frames in a row mean that no new positions reach the board for that whole stretch, which looks like a freeze. A user deciding whether to run the show again, or to look for what kept the machine busy, needs to tell these cases apart.

The information is already at hand. PlaybackControl keeps m_leftOut, the playback's own record of runs as first and last slot, and m_slotsPerFrame, the distance between frames on the link in use. In finish() the call to look(progress) comes after wait(), so the last run can no longer grow when the sentence is made. What is missing is a step that turns those runs into words.

I considered extending Texts::played so that the command line would say the same. That changes its signature and every place that uses it, and the command line probably does not hold the runs in the same form. The runs are held here, and the Motion window's words already go through MotionTexts in this file, so the extra sentence belongs here. The existing sentence stays exactly as Texts makes it, and mine is appended after a space.

I separate measuring from wording. gapsIn walks the runs once and returns a small Gaps value: how many there are, and the start, length and frame count of the longest. gapsText makes the sentence from that value. playedText joins it to the existing sentence, so the finished and stopped cases share one path and cannot drift apart.

The length of a gap needs care, because slots are thirtieths of a second but frames may go out only every second or third slot. A run with equal first and last slots is one missing frame, not an empty run, so I count up to the slot of the frame after it: lastSlot - firstSlot + slotsPerFrame. Dividing that by slotsPerFrame gives the number of frames. Treating every slot as a frame would call a two-frame gap three frames long on a link that sends every second slot.

Take a link with one slot per frame and a show that loses fourteen frames. If they are slots 96 to 109, the present sentence ends with a count of fourteen, and it ends the same way if they are fourteen separate frames. With the new code, the first show adds "They left one gap, of 0.5 s at 3.2 s.", since fourteen slots are 466,666 microseconds and slot 96 is at 3,200,000. The second adds "No gap was longer than one frame."

For a slower link with two slots per frame, suppose the runs are 10 to 10 and 60 to 64. The second run is 64 - 60 + 2, so six slots and three frames, and slot 60 is at two seconds. The added sentence is "They left 2 gaps, the longest of 0.2 s at 2.0 s." I use one decimal because the existing sentence gives the show's length that way. The shortest gap that gets a length is two frames, at least two slots, which rounds to 0.1, so the text can never claim a gap of 0.0 s.

Some shows should get no addition. With no frame left out there is nothing to describe, and I check framesLeftOut for that so that the extra sentence never contradicts the count before it. With exactly one frame left out, the count already says everything. When several gaps are equally long, the strict comparison keeps the earliest, so the result is well defined.

The record has a limit: past Playback::mostLeftOutRuns runs, only the count goes on. A longer gap could have come after that point, so naming the longest recorded one might be false. gapsIn therefore returns an empty Gaps once the record has reached that size, and the user gets the count alone. A record that is exactly full is treated the same way, because its size does not reveal whether more followed.

Home moves follow from where the existing sentence is used. A completed move home says that the servos are at the home pose and mentions no frames, so it stays as it is. A stopped move home goes through the played sentence with "the move home" as its name, and it gains the gap sentence as a show does. Endings such as a stall or an unplugged device keep the text of Texts::playbackEnded, which carries no count that the gaps could explain.

Translation needs some thought. The new strings go through MotionTexts::tr, so they fall in the MotionWindow context, and the one with a number of gaps uses %n so that languages with several plural forms can be served. Without a translation it still reads correctly in English, because that string is used only for two gaps or more. The translation catalogues probably have to pick up the new strings, and until then they appear in English. The translator's comment on "Stopped. %1" also has to say that the gaps may follow.

A test should pin down the sentence for no frame left out, for one frame, for several single frames, for one long run and for several runs of different length, the last also on a link with more than one slot per frame. It should check that the earliest of two equal gaps is named, and that a full record adds nothing. Real timing is a poor source for these cases, so a test probably has to compare the sentence from ended with what leftOut() and slotsPerFrame() report for the same show.

@@ -4,9 +4,12 @@
 #include "app/texts.h"
 #include "link/portdirectory.h"
 #include "link/portlink.h"
+#include "motion/frames.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cstdint>
+#include <vector>
 
 namespace {
 // The Motion window's words, in its one context: a translator sees each of them once.
@@ -17,6 +20,72 @@
 } // namespace
 
 namespace {
+// The gaps that the frames left out made in a show. Their number alone does not tell single
+// frames, which hardly show, from as many in a row, which hold the servos still.
+struct Gaps
+{
+    int count = 0;
+    std::int64_t longestFrom = 0;  // the slot it begins at; the earliest of several as long
+    std::int64_t longestSlots = 0; // up to the slot of the frame after it
+    std::int64_t longestFrames = 0;
+};
+
+// None for a full record: it has stopped growing, and a longer gap may have come since.
+Gaps gapsIn(const std::vector<Playback::LeftOut> &leftOut, int slotsPerFrame)
+{
+    Gaps gaps;
+    if (leftOut.size() >= Playback::mostLeftOutRuns)
+        return gaps;
+    for (const Playback::LeftOut &run : leftOut) {
+        ++gaps.count;
+        const std::int64_t length = run.lastSlot - run.firstSlot + slotsPerFrame;
+        if (length <= gaps.longestSlots)
+            continue;
+        gaps.longestFrom = run.firstSlot;
+        gaps.longestSlots = length;
+        gaps.longestFrames = length / slotsPerFrame;
+    }
+    return gaps;
+}
+
+// The time that many slots take, in seconds to a tenth.
+QString secondsText(std::int64_t slotCount)
+{
+    return QString::number(double(slotMicroseconds(slotCount)) / 1'000'000.0, 'f', 1);
+}
+
+// How the frames left out lie in the show; empty where their number says it all.
+QString gapsText(const Gaps &gaps)
+{
+    if (gaps.count == 0 || (gaps.count == 1 && gaps.longestFrames == 1))
+        return {};
+    if (gaps.longestFrames == 1) {
+        //: Follows "Played ... to ...: ..., 14 left out.", about the frames left out.
+        return MotionTexts::tr("No gap was longer than one frame.");
+    }
+    const QString length = secondsText(gaps.longestSlots);
+    const QString from = secondsText(gaps.longestFrom);
+    if (gaps.count == 1) {
+        //: Follows "Played ... to ...: ..., 14 left out."; "They" are the frames left out.
+        //: %1 is how long the gap was, %2 when it began, counted from the start of the show.
+        return MotionTexts::tr("They left one gap, of %1 s at %2 s.").arg(length, from);
+    }
+    //: As "They left one gap, of %1 s at %2 s.", for two gaps or more.
+    return MotionTexts::tr("They left %n gaps, the longest of %1 s at %2 s.", nullptr, gaps.count)
+        .arg(length, from);
+}
+
+// How far a show went, and how the frames it left out lie in it.
+QString playedText(const QString &what, const QString &port, const Playback::Progress &progress,
+                   const Gaps &gaps)
+{
+    const QString played = Texts::played(what, port, progress);
+    const QString where = progress.framesLeftOut > 0 ? gapsText(gaps) : QString();
+    if (where.isEmpty())
+        return played;
+    return played + QLatin1Char(' ') + where;
+}
+
 QString portText(int port)
 {
     return QString::fromStdString(portName(port));
@@ -121,18 +190,21 @@
         m_lastSent = m_board;
     m_board.reset();
     const QString port = portText(m_port);
+    // The playback has ended, so its last run of frames left out no longer grows.
+    const Gaps gaps = gapsIn(m_leftOut, m_slotsPerFrame);
     QString sentence;
     switch (progress.ending) {
     case Playback::Ending::finished:
         sentence = m_home ? MotionTexts::tr("The servos are at the home pose (%1).").arg(port)
-                          : Texts::played(m_name, port, progress);
+                          : playedText(m_name, port, progress, gaps);
         break;
     case Playback::Ending::stopped:
     case Playback::Ending::running: {
         //: Stands for a sequence's name in "Played %1 to %2: ...".
         const QString what = m_home ? MotionTexts::tr("the move home") : m_name;
-        //: %1 is the sentence "Played ... to ...: ..." that says how far it went.
-        sentence = MotionTexts::tr("Stopped. %1").arg(Texts::played(what, port, progress));
+        //: %1 is the sentence "Played ... to ...: ..." that says how far it went; one on the gaps
+        //: in it may follow.
+        sentence = MotionTexts::tr("Stopped. %1").arg(playedText(what, port, progress, gaps));
         break;
     }
     default:
